The on-screen tests in tst_ToldOnceOnScreen spell out the same steps again and again. Saving the project with Ctrl+S and waiting for the save to finish is written four times. The compile test and the copy test also each carry their own copy of clicking a scene, saving, and looking for the pane's notice, including the pixel threshold. A change to one copy can easily miss the others, and the differences that matter are hard to spot. Please have each of these sequences stated once, with every existing check, screenshot and expectation still in place.

The core gesture of these tests is a save used as a fence. The code records the number of trace lines, sends Ctrl+S and waits until "save finished" appears after that mark. The comment beside it gives the reason: whatever would be told is told once the event loop comes back, before the window answers a save. Once the save is traced, a box that has not appeared is not going to appear.

That gesture is written out four times: twice in the loop of the combined view test, once in the compile test's loop and once in the copy test's loop. The number that marks the start of the wait is called saved in two places and mark in the other two, although it means the same thing everywhere. A reader has to compare the copies to learn that they do not differ.

The compile and copy loops share more than the save. Both click a scene at a row below FirstSceneRow, park the mouse, save, grab the window, and for some scenes wait for the pane's notice. The wait counts pixels within a tolerance of 4 of QPalette::ToolTipBase and asks for at least 100 * 20 of them. That threshold stands in two identical lambdas, so a different look of the notice would have to be followed in both.

What really differs between the two loops is small: which row is clicked, and which scenes must show the notice. The compile loop clicks row i + 1 and expects the notice for i < 2. The copy loop clicks rows.at(i) and expects it for i == 0. These two facts are the content of the tests, and at present they are buried in about twenty lines of mechanics each.

I split the shared part into three pieces. showsPaneNotice is a plain function on a picture, so it belongs among the file's local helpers. saveProject and showScene need m_program, so they become private members next to closeBox and closeOpeningBox. They go under the ordinary private section and not under private slots, because private slots are where Qt Test looks for its test functions.

I keep saveProject separate from showScene, since the combined view test needs the save without the click. It saves once while a single scene is shown, so that the documents no view holds are let go, and again after all the scenes are selected. A single helper with switches for both uses would be harder to read than two small ones, where showScene simply calls saveProject.

The second save in the combined view test has a twist that must survive. Its wait is accepted either when the save finishes or when a notice box is already up, because a box may keep the save from being answered. The next check then fails with the list of boxes, which is a far better message than a timed-out wait. I leave that alternative at the call, as saveProject() || !FOLScreen::findWindow(anyBox, 0).isEmpty(), and do not move it into the helper, because the other saves have no such alternative.

The helpers return bool and the tests keep QVERIFY2 around them. Putting QVERIFY inside a helper would only return from the helper, and the test function would carry on after a failure unless it checked again. Returning bool also matches closeBox, and m_program->failure() still supplies the text when a wait fails.

One piece of diagnosis needs care. Today a failed click or key press fails its own QVERIFY, so the line number says what went wrong. Once those steps are folded into a bool, failure() describes only the program's waits and would probably be empty or out of date in such a case. So both helpers write a qWarning before returning false when the input could not be sent, and the click's warning names the row.

There is one corner where the order of failing changes. If Ctrl+S cannot be sent during the second save of the combined view test while a notice box is up, the present code stops at the key press. The new condition lets that moment through, but the check a few lines further on requires that no such box exists, so the test still fails, and it does so with the boxes named.

The QImage called image in both loops turns out to do nothing. It is grabbed from the window and handed to waitForScreen as the place for the last picture, and nothing reads it afterwards, since the saved screenshot comes from a fresh grab of the whole screen. The shot parameter of waitForScreen defaults to nullptr, so showScene leaves it out. This saves one grab per scene and loses no kept picture.

Take the compile loop with i = 1, the scene named "plain". The present lines click at QPoint(0, 2 * RowHeight) below the first scene, save, and wait for 2000 pixels near the tool tip colour because 1 < 2. The new call is showScene(window, 2, true), which gives the same point, the same save and the same threshold. With i = 2, "gone", the call becomes showScene(window, 3, false) and returns true as soon as the save has finished, just as the present code skips the notice block.

In the copy loop, rows is {1, 3, 4}. For i = 0 the call is showScene(window, 1, true), and for i = 2 it is showScene(window, 4, false), which clicks four rows below the first scene and asks for no notice. The screenshot under its present name, the check that no box is open and the comparison of the notices all stay in the loops, because they differ between the two tests. The mark that the copy test's notices are counted from is a separate variable of that test and is not touched.

No new test case is needed, because the tests themselves are what is being tidied, and their assertions already pin the behaviour. What I want to confirm is that every expectation is still reached: four scenes after the compile, two of them with the notice, and three scenes in the copy, one of them with it. Both loops keep their bounds, so neither can pass by visiting fewer scenes.

@@ -37,6 +37,13 @@
             boxes << line;
     }
     return boxes;
+}
+
+// Whether the picture of the project window shows the pane's notice over
+// the text: enough pixels of the notice's background.
+bool showsPaneNotice(const QImage &shown)
+{
+    return FOLScreen::countNear(shown, QPalette().color(QPalette::ToolTipBase), 4) >= 100 * 20;
 }
 
 QByteArray fileBytes(const QString &fileName)
@@ -127,6 +134,14 @@
     // or a warning, when not so. (The plain text is told when it is first
     // shown: what told the others is seen there.)
     bool closeOpeningBox(const QStringList &files, const QString &window, const QString &shot);
+    // Saves with Ctrl+S and waits until the program has traced the end of
+    // that save. False, with why in the program's failure or a warning, when
+    // it did not come.
+    bool saveProject();
+    // Clicks the scene that many rows below the first one in the project
+    // window and saves, so that any box for it would have come; withNotice
+    // waits for the pane's notice over its text too. False as saveProject.
+    bool showScene(const QRect &window, int row, bool withNotice);
 
     QTemporaryDir m_dir;
     std::unique_ptr<FOLRunningProgram> m_program;
@@ -150,6 +165,31 @@
 {
     return !m_program->focusWindow(box).isEmpty() && FOLScreen::key(QStringLiteral("Return")) &&
            m_program->waitForNoWindow(box) && !m_program->focusWindow(window).isEmpty();
+}
+
+bool tst_ToldOnceOnScreen::saveProject()
+{
+    const int mark = m_program->traceLines().size();
+    if (!FOLScreen::key(QStringLiteral("ctrl+s"))) {
+        qWarning() << "the keys for a save could not be sent";
+        return false;
+    }
+    return m_program->waitForTrace({QStringLiteral("save finished")}, mark);
+}
+
+bool tst_ToldOnceOnScreen::showScene(const QRect &window, int row, bool withNotice)
+{
+    if (!FOLScreen::click(window.topLeft() + FirstSceneRow + QPoint(0, row * RowHeight))) {
+        qWarning() << "no click could be sent to the scene in row" << row;
+        return false;
+    }
+    FOLScreen::parkMouse();
+    // Whatever would be told is told once the event loop comes back,
+    // before the window answers a save.
+    if (!saveProject())
+        return false;
+    return !withNotice ||
+           m_program->waitForScreen(window, showsPaneNotice, QStringLiteral("the pane's notice"));
 }
 
 bool tst_ToldOnceOnScreen::closeOpeningBox(const QStringList &files, const QString &window,
@@ -232,18 +272,12 @@
         QVERIFY(FOLScreen::click(window.topLeft() + FirstSceneRow));
         // Saved meanwhile: the documents no view holds are let go, and read
         // again as they are shown.
-        const int saved = m_program->traceLines().size();
-        QVERIFY(FOLScreen::key(QStringLiteral("ctrl+s")));
-        QVERIFY2(m_program->waitForTrace({QStringLiteral("save finished")}, saved),
-                 qPrintable(m_program->failure()));
+        QVERIFY2(saveProject(), qPrintable(m_program->failure()));
         QVERIFY(selectAll());
         FOLScreen::parkMouse();
         // Whatever would be told is told once the event loop comes back,
         // before the window answers a save.
-        const int mark = m_program->traceLines().size();
-        QVERIFY(FOLScreen::key(QStringLiteral("ctrl+s")));
-        QVERIFY2(m_program->waitForTrace({QStringLiteral("save finished")}, mark) ||
-                     !FOLScreen::findWindow(anyBox, 0).isEmpty(),
+        QVERIFY2(saveProject() || !FOLScreen::findWindow(anyBox, 0).isEmpty(),
                  qPrintable(m_program->failure()));
         const QImage image = FOLScreen::grabScreen(QRect());
         FOLScreen::save(image, shot + QStringLiteral("combined-again-%1").arg(again + 1));
@@ -320,26 +354,8 @@
     const QStringList names{QStringLiteral("cut"), QStringLiteral("plain"), QStringLiteral("gone"),
                             QStringLiteral("locked")};
     for (int i = 0; i < names.size(); ++i) {
-        QVERIFY(FOLScreen::click(window.topLeft() + FirstSceneRow + QPoint(0, (i + 1) * RowHeight)));
-        FOLScreen::parkMouse();
-        // Whatever would be told is told once the event loop comes back,
-        // before the window answers a save.
-        const int mark = m_program->traceLines().size();
-        QVERIFY(FOLScreen::key(QStringLiteral("ctrl+s")));
-        QVERIFY2(m_program->waitForTrace({QStringLiteral("save finished")}, mark),
-                 qPrintable(m_program->failure()));
-        QImage image = FOLScreen::grabScreen(window);
-        if (i < 2) {
-            // The pane's notice over the text.
-            QVERIFY2(m_program->waitForScreen(
-                         window,
-                         [](const QImage &shown) {
-                             return FOLScreen::countNear(shown, QPalette().color(QPalette::ToolTipBase), 4) >=
-                                    100 * 20;
-                         },
-                         QStringLiteral("the pane's notice"), &image),
-                     qPrintable(m_program->failure()));
-        }
+        // The cut and the plain one show with the pane's notice.
+        QVERIFY2(showScene(window, i + 1, i < 2), qPrintable(m_program->failure()));
         FOLScreen::save(FOLScreen::grabScreen(QRect()),
                         shot + QStringLiteral("compiled-then-") + names.at(i));
         QVERIFY2(FOLScreen::findWindow(anyBox, 0).isEmpty(), qPrintable(boxesShown(*m_program).join('\n')));
@@ -410,26 +426,8 @@
     const QList<int> rows{1, 3, 4};
     const QStringList names{QStringLiteral("cut"), QStringLiteral("gone"), QStringLiteral("locked")};
     for (int i = 0; i < rows.size(); ++i) {
-        QVERIFY(FOLScreen::click(window.topLeft() + FirstSceneRow + QPoint(0, rows.at(i) * RowHeight)));
-        FOLScreen::parkMouse();
-        // Whatever would be told is told once the event loop comes back,
-        // before the window answers a save.
-        const int saved = m_program->traceLines().size();
-        QVERIFY(FOLScreen::key(QStringLiteral("ctrl+s")));
-        QVERIFY2(m_program->waitForTrace({QStringLiteral("save finished")}, saved),
-                 qPrintable(m_program->failure()));
-        QImage image = FOLScreen::grabScreen(window);
-        if (i == 0) {
-            // The pane's notice over the text.
-            QVERIFY2(m_program->waitForScreen(
-                         window,
-                         [](const QImage &shown) {
-                             return FOLScreen::countNear(shown, QPalette().color(QPalette::ToolTipBase), 4) >=
-                                    100 * 20;
-                         },
-                         QStringLiteral("the pane's notice"), &image),
-                     qPrintable(m_program->failure()));
-        }
+        // The cut one shows with the pane's notice.
+        QVERIFY2(showScene(window, rows.at(i), i == 0), qPrintable(m_program->failure()));
         FOLScreen::save(FOLScreen::grabScreen(QRect()), shot + QStringLiteral("copy-then-") + names.at(i));
         QVERIFY2(FOLScreen::findWindow(anyBox, 0).isEmpty(), qPrintable(notices().join('\n')));
         QCOMPARE(notices().size(), 1);
